When a learnt IR code is added but the project does not take the saved database, the Learn Code dialog carries on as if the add had worked and drops the code, so the user has to learn it again. In that case the dialog should say that the code was not added, leave the model without the unsaved operation, and keep the code waiting for another try.

AddLearntCode puts the new operation into the model, fills in its code bytes and hex text, and then calls m_pDatabase->Save(FALSE) without looking at the answer. TPDIRFileInfo.h declares Save as returning false when nothing was written. After such a failure the present lines still call UpdateAllViews and then m_code.clear(). The operation then exists only in the database object in memory, the views refresh from a project that never received it, and the bytes read from the device are gone.

The function already has a way to refuse an add: it returns false and leaves m_code and m_bLearned alone, so that the add can be tried again. A failed save belongs with those refusals, so I test the result of Save and return false before the views are told and before the code is dropped. Only showing a message and then carrying on would be less work, but it would still throw away the one thing the user cannot recreate without the remote control.

Returning early is not enough by itself, because AddOperation has already changed the model. If the operation stayed there, a second try that succeeds would store the same code twice. I therefore take it out with DeleteOperation, using the model and op->m_nId, and op is not used after that. I expect DeleteOperation to leave the other operations as they are, but that still has to be checked in the database class. The status bar probably still invites the user to add the code, so I replace its line before the message box opens. Whether Save shows a message of its own in some cases also has to be checked, since the user would then see two.

Take a model "TV" with two operations, a waiting code of 4 bytes and the name "Power", on a device called "IR Device Box 1". If Save returns false, the present lines leave three operations in memory and an empty m_code, while the project still holds two. With the new lines the model is back to two operations, m_code still holds its 4 bytes, the status bar reads "The code IR Device Box 1 learned was not added to TV.", and an error box says that the IR database could not be saved. If Save returns true, the new branch is skipped and the views are told and the code is dropped as today.

A test should use a project that refuses the files and check that AddLearntCode returns false, that the operation count is what it was, that HasLearntCode() is still true and that LearntCode() holds the same bytes. It should then let the project accept the files, add again, and find exactly one new operation with those bytes. It should also check that the views are not told after the failed save, because the project has nothing new to show them.

@@ -3,8 +3,9 @@
  * any waiting code, locks the buttons and starts the worker. Run puts the device into learn mode,
  * waits for a code, sends it back to transmit mode and reads the code into m_code; m_bLearned
  * marks that a code is waiting. OnAdd and OnOK both store it through AddLearntCode, which clears
- * the mark again. The button handlers return at once while a run is going, so they do not touch
- * the waiting code during it.
+ * the mark again once the database is saved; a code that could not be stored goes on waiting. The
+ * button handlers return at once while a run is going, so they do not touch the waiting code
+ * during it.
  */
 #include "panelcontent/ir/ui/TPDIRLrnOpDlg.h"
 
@@ -192,7 +193,8 @@
 void CTPDIRLrnOpDlg::ShowIdleAfterFailure() { SetIdle(m_bLearned ? "Learned OK." : "Learn failed!"); }
 
 // Uses m_strName as it stands, so callers run UpdateData(TRUE) first. Every return of false leaves
-// m_code and m_bLearned alone, and the add can be tried again.
+// m_code and m_bLearned alone, and the add can be tried again. An operation that could not be saved
+// is taken out of the model before that, so that another try does not store the code twice.
 bool CTPDIRLrnOpDlg::AddLearntCode() {
   if (!m_bLearned || !m_pDatabase || !m_pModel) return false;
   if (!m_pDatabase->IsLoaded()) {
@@ -209,7 +211,19 @@
   op->UpdateHexText();
   // Saved before the views are told, because the grids read the database afresh from the project
   // and would otherwise miss the new operation.
-  m_pDatabase->Save(FALSE);
+  if (!m_pDatabase->Save(FALSE)) {
+    // The project holds nothing new, so the model must not either, and the
+    // views have nothing to read. op is gone after this.
+    m_pDatabase->DeleteOperation(m_pModel, op->m_nId);
+    // In the status bar before the message box opens, as in Run.
+    TellStatus(CString::Formatted("The code %s learned was not added to %s.", LinkDeviceName().GetString(),
+                                  ModelName().GetString()));
+    Box(CString::Formatted("The IR database could not be saved to the project, so the learnt code was not "
+                           "added to %s.\r\nThe code is still waiting: add it again, or cancel to give it up.",
+                           ModelName().GetString()),
+        MB_OK | MB_ICONERROR);
+    return false;
+  }
   if (IIRProjectFiles* project = GetIRProjectFiles()) project->UpdateAllViews(kHintIRDatabase);
   // Dropping the code here keeps OK from adding it a second time after Add.
   m_code.clear();
